The headline window can show one site's headlines beside another site's time. During 一括更新 the list and the text move on to a site found unchanged or not updated, but 最終更新日時 keeps the time of the last site that was stored. A single 更新 that stores nothing leaves the old time standing too. An update that never read the site's row blanks the text, or leaves it untouched when no pass ran. After an update the text and the time should both belong to the selected site, so that the reader can trust how old the headlines are.

In `passEnded`, only the `stored` case sets `Label1`, and it then falls through to the `unchanged` case, which sets `Text1` and calls `selectSite`. The `unchanged` and `failed` cases therefore replace the text and move the list, while the label keeps whatever time was there before. `PassResult` documents `lastDate` as the row's last_date after the pass, whatever the outcome, so the right value already arrives with each of these passes and is simply not used.

Suppose site A is stored with `lastDate` "2024-05-01 10:00:00", and the next pass finds site B unchanged with `lastDate` "2024-04-20 08:15:00". Under the present lines the list stands on B with B's headlines, while the label still reads 最終更新日時：2024/05/01 10:00:00. With the new lines the same pass sets the label to 最終更新日時：2024/04/20 8:15:00. If B has never been stored, its `lastDate` is empty and `shownLastDate` gives the bare caption, which is also correct for B.

The single update in `finished` has the same split: each case sets `Text1`, but only `stored` sets `Label1`. The row does not move there, so the old label is usually right. It can still be stale, because the engine is not reserved for this window and something else may have stored the site after its row was selected. An `unchanged` pass would then show the newer text under the older time. Taking both values from the same pass removes that dependence on what was shown before.

I put the pairing into one small function, `showPass`, which sets the text and the time together, and I use it in both handlers. Adding a `Label1->setText` call to each case would also work, but that leaves the text and the time as two separate statements in several cases, which is how they came apart. Calling `list1_MouseDown` after every pass is no alternative: it probably does nothing while an update holds the list, and it would read again from the database what the pass already carries.

A pass whose `id` is below 0 needs separate treatment. That is the default value in `PassResult`, so it means that no row was read, probably because the database could not be opened, and its empty `text` says nothing about the site. `showPass` ignores such a pass. In 一括更新 that is enough: `selectSite` probably finds no row with that id and leaves the list where it is, so the text and time already on show still match it. Today the text is blanked there.

For a single update, ignoring the pass is not enough, because `Text1` probably holds the waiting text 更新中 by then. In that case I call `list1_MouseDown`, which should load the selected site's stored headlines and time again. The early return for an empty `run.passes` gets the same call, since it now leaves the text as it stands. The list must already be released at that point, and I believe `finished` does this first. If the second read fails as well, its message may appear in the status bar, but the switch comes afterwards, so the pass's own reason still has the last word there.

With the display settled before the switch, the cases in `finished` only have to handle the balloon and the status bar. The balloon texts, the `clearMessage` calls and the messages built from `pass.reason` stay as they are. The one difference in order is that the text is now set before `say` rather than after it, and the text does not depend on the balloon.

A test should give two sites different stored times, let the first be stored and the second be found unchanged in one 一括更新, and check that the selected row, the text and the label all belong to the second. The same check with a failing second site covers the other branch. For the single update, I would change the row's data and last_date after selecting it, let the pass come back unchanged, and expect the new time. A last case should point the engine at a database it cannot open and expect the stored headlines back in `Text1`, with the reason in the status bar.

@@ -44,6 +44,15 @@
 
 QString shownLastDate(const QString& stored) {
     return stored.isEmpty() ? kDateLabel : kDateLabel + headline::shownDate(stored);
+}
+
+// Shows what a pass tells of its site: the headlines and, always with them, the time they were
+// stored. A pass that read no row (its id is below 0) knows neither, and changes nothing.
+void showPass(const headline::PassResult& pass, QPlainTextEdit* text, QLabel* date) {
+    if (pass.id < 0)
+        return;
+    text->setPlainText(pass.text);
+    date->setText(shownLastDate(pass.lastDate));
 }
 
 // A caption wider than the room inside its button is drawn smaller: the button keeps its place and
@@ -501,10 +510,8 @@
         progress = qint16(std::min<int>(progress + 1, site_count));
     switch (pass.outcome) {
     case headline::Outcome::stored:
-        Label1->setText(shownLastDate(pass.lastDate));
-        [[fallthrough]];
     case headline::Outcome::unchanged:
-        Text1->setPlainText(pass.text);
+        showPass(pass, Text1, Label1);
         selectSite(pass.id);
         break;
     case headline::Outcome::failed:
@@ -514,7 +521,7 @@
             notUpdated_ << pass.name;
             StatusBar1->showMessage(pass.name + QStringLiteral("：") + pass.reason);
         }
-        Text1->setPlainText(pass.text);
+        showPass(pass, Text1, Label1);
         selectSite(pass.id);
         break;
     case headline::Outcome::skipped:
@@ -550,31 +557,35 @@
     }
     UnloadProgress();
     EnableButtons(true);
-    if (run.passes.empty())
-        return;
+    if (run.passes.empty()) {
+        // Nothing to tell of: the site's stored headlines come back.
+        list1_MouseDown();
+        return;
+    }
     const headline::PassResult& pass = run.passes.back();
+    // Before the words below: a failed read here may speak in the status bar, and the pass's own
+    // reason goes over it.
+    if (pass.id < 0)
+        list1_MouseDown();
+    else
+        showPass(pass, Text1, Label1);
     const QListWidgetItem* item = list1->currentItem();
     const QString name = !pass.name.isEmpty() ? pass.name : item ? item->text() : QString();
     switch (pass.outcome) {
     case headline::Outcome::stored:
         say(name + QStringLiteral("のヘッドラインを更新しました"), false);
-        Label1->setText(shownLastDate(pass.lastDate));
-        Text1->setPlainText(pass.text);
         StatusBar1->clearMessage();
         break;
     case headline::Outcome::unchanged:
         say(name + QStringLiteral("は、更新されていません"), false);
-        Text1->setPlainText(pass.text);
         StatusBar1->clearMessage();
         break;
     case headline::Outcome::failed:
     case headline::Outcome::skipped:
         say(name + QStringLiteral("は、更新されていません"), false);
-        Text1->setPlainText(pass.text);
         StatusBar1->showMessage(pass.reason);
         break;
     case headline::Outcome::cancelled:
-        Text1->setPlainText(pass.text);
         StatusBar1->showMessage(pass.reason);
         break;
     }
